The window tests check the report's PDF output only along two narrow paths: a one-page print, and the PDF saved when no printer is installed. Missing are a save whose ".PDF" ending alone asks for a PDF, a text name given while PDF is offered first, a print that needs several pages, and a PDF head with neither seed nor picture. Please cover these, along with the rule for which names count as PDF. The existing PDF checks should share one way of reading a document back, and a pdftotext failure should be reported as such. No existing check may be lost.

The two tests that read a PDF back, printIntoPdf and pdfInsteadOfPrinting, each do the same work by hand. They start pdftotext with -layout, wait up to 30 seconds, normalise the output, split it at line ends, trim each line, and walk through the printed report lines while keeping a position. printIntoPdf then starts pdftotext again with -bbox to measure positions. Each further test of a PDF would need another copy of those steps.

The copies also have a small weakness. They check waitForFinished, which tells whether the process ended in time, but they never look at how it ended. If pdftotext starts, rejects the document and exits with a non-zero code, the test goes on with empty text and fails later on some report line. The failure then looks like a missing line, when the real fault is a document that cannot be read.

What the tests exercise is also narrow. pdfInsteadOfPrinting expects savepdffirst to hold a single true, so its PDF comes from a dialog that already offers PDF first. gosave is documented as writing PDF for a name ending in ".pdf", with pdffirst deciding only what is offered first. The name and the offer are therefore independent, and the combinations where they disagree deserve a check.

I start with the shared helpers, because the new tests rest on them. pdftotext takes the file, the mode and a string for the result. It returns true only when the process finishes, exits normally and has exit code 0. The callers wrap it in QVERIFY2 with the text "pdftotext", so the failure is named where it happens. A helper that returned only a string would have to signal failure by a special value, which is easy to overlook.

QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would end only the helper. For that reason firstmissing makes no check itself. It returns the first non-empty expected line that does not turn up after the current position, or a null string when all of them do. The calling test verifies isNull and prints the missing line, which keeps the message the present loops give through qPrintable(l).

The order check stays as strict as before. The present loops require found > at, and indexOf is called with at + 1, so a result is either beyond at or -1. Testing for a negative result is therefore the same condition. firstmissing also trims the expected line, as the loop in pdfInsteadOfPrinting does. In printIntoPdf this makes no practical difference, because the document's lines are trimmed there already.

The first new case drives the results dialog with a save to report.PDF. I expect savepdffirst to be a single false, no question, no message, a second showing of the dialog, and a file starting with "%PDF-" that contains the report's lines in order. The same window then calls gosave(true) with report.txt. That file must hold lastresults followed by CR LF, and savepdffirst must read false, true. A program that let the offer decide the format would fail both halves.

ispdfname gets a direct test, because its header promises ".pdf" in any case. "report.pdf", "/tmp/report.PDF" and "/tmp/run.txt/report.Pdf" are PDF names. An empty name, "pdf", "reportpdf", "/tmp/run.pdf/report" and "report.pdf.txt" are not. The folder cases matter because a search for ".pdf" anywhere in the path would get them wrong. In txtSuffix I add that "/tmp/report.pdf" is left as it is, since a ".txt" appended there would turn a PDF request into a text file.

printreport is documented to start a new page when one is full, and that needs a longer report. I put 200 numbered lines, joined with CR LF, into printlines[0] and print through goprint, so the lines also pass through the window's own printing path. The page size is fixed at A4, which is 842 points high. Even at 10 points a line, 200 lines need 2000 points, so there are at least three pages and the first two are full.

pdftotext ends each page with a form feed, so splitting the text at '\f' gives one piece per page and a last piece after the final form feed. Three pages give four pieces, hence the check for more than 3. The first two pieces must hold the same number of lines. A line dropped at a page break is caught by firstmissing: if "Line 57 of 200" were lost between two pages, it would be the string returned. The form feed in front of a page's first line does no harm, because trimmed treats it as white space.

The page size belongs in the printer setup, so I turn the lambda in printIntoPdf into a helper, intopdf, and use it in both printing tests. printIntoPdf then prints on A4 too, instead of whatever the platform's default is. Its measurements are ratios of line positions and the height of a word, and neither should depend on the paper.

The last new case calls reportpdf directly, because PdfHead has optional parts that are easier to vary there than through a run. One head has seed 4294967295 and a scene; the other has integral set and neither of the two. Both must show the version title, the date and the report. For the first, "Seed: 4294967295" must stand on a line of its own, which also catches a seed printed as a signed number, since that would read -1. For the second, no line may be "Seed: " with a number, and neither Xd nor Zd may occur. The wording printed for a run without a seed stays unpinned, because the header does not state it.

The scene needs flags that agree with the dimensions, and makerun derives them from a Dataset, so I build it that way and include engine/dataset.h. The values are r1 = 1, r2 = 2, t2 = 1, d = 0.5 and c = 1. That is probably the same geometry pdfInsteadOfPrinting types into the window, where an axis name is already known to come out as text. For the date I check only that the given string occurs, since the label in front of it may come from either side of the call.

I leave some neighbouring behaviour alone on purpose. Whether reportpdf breaks a long report over pages is not stated in its header, so the page test covers printing only. The exact error text of a PDF save that fails is likewise a guess from here and would have to be checked against the saving code first. Everything the new tests expect follows from the documented contracts or from checks that the existing tests already make.

@@ -1,5 +1,6 @@
-// The results dialog loop, saving (with the overwrite question and an
-// atomic replace) and printing into a PDF printer.
+// The results dialog loop, saving as text or PDF (with the overwrite question
+// and an atomic replace), printing into a PDF printer and the head of the
+// report's PDF.
 #include <sys/resource.h>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 
+#include "engine/dataset.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
 #include "ui/results.h"
@@ -46,6 +48,46 @@
         "s\r\n\r\n";
 }
 
+// A print setup that prints into a PDF file, on A4.
+std::function<bool(QPrinter&)> intopdf(const QString& pdf) {
+    return [pdf](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        p.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    };
+}
+
+// What pdftotext makes of a PDF file in one of its modes; false when it does
+// not run or refuses the file. The font may join letters into ligatures;
+// compatibility normalisation splits them again.
+bool pdftotext(const QString& pdf, const QString& mode, QString& text) {
+    QProcess p;
+    p.start("pdftotext", {mode, pdf, "-"});
+    if (!p.waitForFinished(30000)) return false;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return true;
+}
+
+QStringList trimmedlines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& l : lines) l = l.trimmed();
+    return lines;
+}
+
+// The first non-empty expected line that is not found, in order, after the
+// position at; null when all of them are.
+QString firstmissing(const QStringList& lines, const QStringList& expected, int at = -1) {
+    for (const QString& e : expected) {
+        const QString l = e.trimmed();
+        if (l.isEmpty()) continue;
+        at = lines.indexOf(l, at + 1);
+        if (at < 0) return l;
+    }
+    return QString();
+}
+
 const QString noprinterquestion =
     QStringLiteral("Cannot print. No printer installed\n\nSave the report as a PDF file instead?");
 
@@ -57,13 +99,17 @@
     void showLastResultsBeforeAnyRun();
     void loopEndsOnlyWithFinish();
     void saveWritesReportAndLineEnd();
+    void fileNameChoosesPdfOrText();
     void overwriteQuestionBothWays();
     void failedSaveKeepsTheFormerFile();
     void txtSuffix();
+    void pdfNames();
     void printedLinesKeepEmptyLines();
     void printIntoPdf();
+    void longReportTakesMorePages();
     void noPrinterOrCancelledSetup();
     void pdfInsteadOfPrinting();
+    void pdfHeadShowsWhatItIsGiven();
 };
 
 void ResultsTest::showLastResultsBeforeAnyRun() {
@@ -98,6 +144,34 @@
     QCOMPARE(contents(name), QByteArray::fromStdString(state.report.lastresults) + "\r\n");
     QVERIFY(dialogs.questions.isEmpty());
     QCOMPARE(dialogs.resultstexts.size(), 2);
+}
+
+// The name alone decides between PDF and text, whichever was offered first.
+void ResultsTest::fileNameChoosesPdfOrText() {
+    QTemporaryDir dir;
+    ScriptedWindow window;
+    auto& [state, dialogs, form] = window;
+    fillreport(state.report);
+    const QString pdf = dir.filePath("report.PDF");
+    dialogs.choices = {ResultsChoice::save, ResultsChoice::finish};
+    dialogs.reportfiles = {pdf};
+    form.Showlastresults1->trigger();
+    QCOMPARE(dialogs.savepdffirst, QList<bool>{false});
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(dialogs.resultstexts.size(), 2);
+    QVERIFY(contents(pdf).startsWith("%PDF-"));
+    QString printed;
+    QVERIFY2(pdftotext(pdf, "-layout", printed), "pdftotext");
+    const QString missing =
+        firstmissing(trimmedlines(printed), printedlines(state.report.printlines));
+    QVERIFY2(missing.isNull(), qPrintable(missing));
+
+    const QString txt = dir.filePath("report.txt");
+    dialogs.reportfiles = {txt};
+    QVERIFY(form.gosave(true));
+    QCOMPARE(dialogs.savepdffirst, QList<bool>({false, true}));
+    QCOMPARE(contents(txt), QByteArray::fromStdString(state.report.lastresults) + "\r\n");
 }
 
 void ResultsTest::overwriteQuestionBothWays() {
@@ -172,7 +246,15 @@
     QCOMPARE(withtxtsuffix("/tmp/report"), QStringLiteral("/tmp/report.txt"));
     QCOMPARE(withtxtsuffix("/tmp/report.dat"), QStringLiteral("/tmp/report.dat"));
     QCOMPARE(withtxtsuffix("/tmp/run.2/report"), QStringLiteral("/tmp/run.2/report.txt"));
+    QCOMPARE(withtxtsuffix("/tmp/report.pdf"), QStringLiteral("/tmp/report.pdf"));
     QCOMPARE(withtxtsuffix(QString()), QString());
+}
+
+void ResultsTest::pdfNames() {
+    for (const char* name : {"report.pdf", "/tmp/report.PDF", "/tmp/run.txt/report.Pdf"})
+        QVERIFY2(ispdfname(name), name);
+    for (const char* name : {"", "pdf", "reportpdf", "/tmp/run.pdf/report", "report.pdf.txt"})
+        QVERIFY2(!ispdfname(name), name);
 }
 
 void ResultsTest::printedLinesKeepEmptyLines() {
@@ -197,11 +279,7 @@
     fillreport(state.report);
     const QString pdf = dir.filePath("report.pdf");
     dialogs.printernames = {"Office", "Lab"};
-    dialogs.setup = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
+    dialogs.setup = intopdf(pdf);
     dialogs.choices = {ResultsChoice::print, ResultsChoice::finish};
     form.Showlastresults1->trigger();
     QCOMPARE(dialogs.setups, 1);
@@ -209,30 +287,16 @@
     QCOMPARE(form.ListBox1->item(1)->text(), QStringLiteral("Lab"));
     QVERIFY(QFileInfo::exists(pdf));
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY2(text.waitForFinished(30000), "pdftotext");
-    // The font may join letters into ligatures; compatibility normalisation
-    // splits them again.
-    const QString printed =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    QStringList lines = printed.split('\n');
-    for (QString& l : lines) l = l.trimmed();
-    const QStringList expected = printedlines(state.report.printlines);
-    // Every non-empty line in order, and the empty report lines kept as gaps.
-    int at = -1;
-    for (const QString& l : expected) {
-        if (l.isEmpty()) continue;
-        const int found = lines.indexOf(l, at + 1);
-        QVERIFY2(found > at, qPrintable(l));
-        at = found;
-    }
+    QString printed;
+    QVERIFY2(pdftotext(pdf, "-layout", printed), "pdftotext");
+    // Every non-empty line in order.
+    const QString missing =
+        firstmissing(trimmedlines(printed), printedlines(state.report.printlines));
+    QVERIFY2(missing.isNull(), qPrintable(missing));
     // Positions and heights of words on the page: the empty lines keep
     // their place, and the text is 12 points high.
-    QProcess box;
-    box.start("pdftotext", {"-bbox", pdf, "-"});
-    QVERIFY(box.waitForFinished(30000));
-    const QString html = QString::fromUtf8(box.readAllStandardOutput());
+    QString html;
+    QVERIFY2(pdftotext(pdf, "-bbox", html), "pdftotext");
     auto top = [&](const QString& w) {
         const QRegularExpression re(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)re" + w +
                                     "<");
@@ -246,6 +310,32 @@
     QCOMPARE(qRound((results.first - input.first) / spacing), 10);  // printed line 11
     const double height = input.second - input.first;
     QVERIFY2(height > 10 && height < 16, qPrintable(QString::number(height)));
+}
+
+void ResultsTest::longReportTakesMorePages() {
+    QTemporaryDir dir;
+    ScriptedWindow window;
+    auto& [state, dialogs, form] = window;
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) expected << QStringLiteral("Line %1 of 200").arg(i);
+    state.report.printlines = {};
+    state.report.printlines[0] = expected.join("\r\n").toStdString();
+    const QString pdf = dir.filePath("long.pdf");
+    dialogs.printernames = {"Office"};
+    dialogs.setup = intopdf(pdf);
+    QVERIFY(form.goprint());
+
+    QString printed;
+    QVERIFY2(pdftotext(pdf, "-layout", printed), "pdftotext");
+    // No line is lost where a page ends.
+    const QString missing = firstmissing(trimmedlines(printed), expected);
+    QVERIFY2(missing.isNull(), qPrintable(missing));
+    // A form feed ends each page. 200 lines of 12 points fill two pages of
+    // A4 and go on to a third; the full pages hold equally many.
+    const QStringList pages = printed.split('\f');
+    QVERIFY(pages.size() > 3);
+    QVERIFY(pages[0].count("Line ") > 0);
+    QCOMPARE(pages[1].count("Line "), pages[0].count("Line "));
 }
 
 void ResultsTest::noPrinterOrCancelledSetup() {
@@ -285,26 +375,56 @@
     QCOMPARE(dialogs.savepdffirst, QList<bool>{true});
     QVERIFY(dialogs.messages.isEmpty());
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY2(text.waitForFinished(30000), "pdftotext");
-    const QString printed =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    QStringList lines = printed.split('\n');
-    for (QString& l : lines) l = l.trimmed();
+    QString printed;
+    QVERIFY2(pdftotext(pdf, "-layout", printed), "pdftotext");
+    const QStringList lines = trimmedlines(printed);
     QVERIFY2(lines.contains(QStringLiteral("Korvex " KORVEX_VERSION ": average solid angle")),
              qPrintable(printed));
     QVERIFY(lines.contains(QStringLiteral("Seed: 4242")));
     QVERIFY(lines.indexOf(QRegularExpression(R"(^Date: \d{4}-\d\d-\d\d \d\d:\d\d$)")) >= 0);
     // The picture's scale bar and axis names come before the report, whose
     // lines follow in order.
-    int at = lines.indexOf(QRegularExpression("Xd|Zd"));
+    const int at = lines.indexOf(QRegularExpression("Xd|Zd"));
     QVERIFY2(at > 0, qPrintable(printed));
-    for (const QString& l : printedlines(state.report.printlines)) {
-        if (l.trimmed().isEmpty()) continue;
-        const int found = lines.indexOf(l.trimmed(), at + 1);
-        QVERIFY2(found > at, qPrintable(l));
-        at = found;
+    const QString missing = firstmissing(lines, printedlines(state.report.printlines), at);
+    QVERIFY2(missing.isNull(), qPrintable(missing));
+}
+
+// The seed and the picture are in the PDF exactly when the head holds them;
+// the title, the date and the report always are.
+void ResultsTest::pdfHeadShowsWhatItIsGiven() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    const QStringList report{"First report line", "", "Last report line"};
+    Dataset ds;
+    ds[Value::r1] = 1;
+    ds[Value::r2] = 2;
+    ds[Value::t2] = 1;
+    ds[Value::d] = 0.5;
+    ds[Value::c] = 1;
+    GeometryFlags flags;
+    RunParameters prm;
+    makerun(ds, flags, prm);
+
+    PdfHead full;
+    full.date = "2031-05-06 07:08";
+    full.seed = 4294967295u;  // the largest
+    full.scene = makescene(prm, flags, 10);
+    PdfHead bare;
+    bare.date = full.date;
+    bare.integral = true;
+    for (const PdfHead& head : {full, bare}) {
+        write(pdf, reportpdf(head, report));
+        QString printed;
+        QVERIFY2(pdftotext(pdf, "-layout", printed), "pdftotext");
+        const QStringList lines = trimmedlines(printed);
+        QVERIFY2(printed.contains(KORVEX_VERSION ": average solid angle"), qPrintable(printed));
+        QVERIFY2(printed.contains(head.date), qPrintable(printed));
+        if (head.seed) QVERIFY(lines.contains(QStringLiteral("Seed: 4294967295")));
+        QCOMPARE(lines.indexOf(QRegularExpression(R"(Seed: \d+)")) >= 0, head.seed.has_value());
+        QCOMPARE(printed.contains(QRegularExpression("Xd|Zd")), head.scene.has_value());
+        const QString missing = firstmissing(lines, report);
+        QVERIFY2(missing.isNull(), qPrintable(missing));
     }
 }
 
